CVideoPlayer holds its lock while it waits for a view to close or stop, and while it waits for the message thread. If setFile or close runs on another thread, the message thread can be waiting for the player's lock at that moment, and both hang. Closing and stopping should not make other callers wait, and opening or closing a video off the message thread must not deadlock. Once closing begins, the player should report no video. A video that fails to load should not appear in the parent, and replacing a video should end the running sync check first.

The player has two locks to think about: its own m_lock and the message thread's lock, which closeView and showWindowComponent take through juce::MessageManagerLock. Today closeView expects its callers to hold m_lock, so the message lock is always requested while m_lock is held. setFile has the same order when it calls showWindowComponent.

On the message thread this is harmless, because the message thread already has the message lock. The MessageManagerLock in these functions only has a purpose when another thread calls them, and that is the case that fails. Suppose a worker thread calls close on a video that has a component, and the message thread calls something that needs m_lock, such as getState. The worker holds m_lock and waits for the message thread. The message thread waits for m_lock. Neither can continue.

The second cost of the present arrangement is time. closeView(20) polls isVideoOpen with up to 20 sleeps of 50 ms, and all of them happen under m_lock. A view that needs a full second to close therefore blocks every other locked operation for that second. setState(stopped, true) does the same on a smaller scale, with up to 10 sleeps of 50 ms inside its locked block.

Both problems have the same cure: a view should leave m_view before it is closed. Taking the pointer out needs m_lock only for a moment. Afterwards no other operation can reach that view through the player, so closing it, waiting for it and deleting it need no player lock. closeView can do this itself, and its rule for callers reverses: they must not hold m_lock. The rest of the closing moves to a free function, DisposeOfView, because setFile also needs it for a view that never reached m_view.

I considered taking the message lock at the top of setFile and close, before m_lock. That would fix the order, but it would also demand the message lock for a view without a component, which needs none today, and it would keep the message thread blocked through the closing wait. Separating the view from the player keeps the message lock where a component is really touched.

closeView now clears m_currentFile and updates the duration in the same locked block that empties m_view. Its callers no longer have to forget the file themselves, and the three pieces of state change together. With a 10 second video whose view takes a second to close, the present lines leave m_durationSeconds at 10.0 until that second has passed. Under the new lines it is 0.0 before the wait begins, and isOpen, which looks at m_view, can answer at once.

That earlier zero affects the sync check. The check compares the mixer's position with endInSamples and stops the video when the mixer has passed the end. If it is still running while there is no view, it probably takes a zero duration for the end of the video, and its late stop could reach the next view after that has started to play. setFile therefore ends the check before it closes the old view. This loses nothing, because a freshly loaded view is stopped and setState(playing) starts the check's thread again.

The call to stopSyncCheck has to happen without m_lock, since the check may need that lock to finish. It also comes after the two early answers in setFile. A call without a parent, or for the file that is already open, still returns without disturbing the check or the view.

Loading is the part I keep under m_lock. Loading outside it would shorten the locked time further, but then a close from another thread could finish during the load, and the new view would appear after the player had been closed. With the load under the lock, such a close waits for it and then closes the new view, as it does today. Nothing in that block requests the message lock, so a long load can delay another caller but cannot complete the deadlock described above.

Because the lock is released between closeView and the load, two threads calling setFile could both get past the closing step. The second one to load would then find a view already in m_view. Swapping the pointers handles this: the new view goes in, and the displaced one comes out and is closed after the lock is released. The parent also needs a second check in the locked block, and setParentComponent now records the parent and its rectangle under m_lock, so that this check means something.

Showing the component must come after the load, because showWindowComponent needs the message lock and must run without m_lock. Today the component is added to the parent first, and a failed load takes it out again. In the new order a view that does not load is never added. A view that does load is added with its video already open, and VlcComponent runs its timer while it is visible, so the picture should start refreshing as it does now. Calling VlcComponent's load before it has a parent should be fine, but the existing tests for that component need to confirm it.

showWindowComponent looks at the view twice. The first look, under m_lock alone, returns early when there is no component, so a view without a picture still never asks for the message lock. Then it takes the message lock, then m_lock, and looks again, because another thread may have closed the view in between. The juce::CriticalSection is re-entrant, so the small lambda can lock for itself in both places.

The stop wait in setState becomes a loop over getState, which locks for each look only. With a view that keeps playing for 200 ms after stop, the present lines hold m_lock for about 200 ms, while the new ones sleep the same 50 ms steps with the lock free. If the view disappears during the wait, getState answers stopped and the loop ends. The limit of 10 steps, and therefore half a second, stays.

Tests can use setViewFactory with a view that stays open for a few polls after closeVideo. While one thread runs close, another should get an answer from isOpen well before the closing ends, and that answer should be false. A second test can call close from a worker thread with a component view while the message thread keeps asking getPosition and dispatching messages; it should finish. A third should give a component view whose load fails, and check for the loadFailed error, a null view and a parent without children. The usual sequence of setFile, setState(playing) and a second setFile should still leave a stopped view with the new file's duration.

@@ -5,6 +5,10 @@
  * used under m_lock, while the duration and the offset can be read without it. Session positions
  * are samples at the mixer's rate, and adding the offset to their time gives the time within the
  * video.
+ *
+ * A view leaves m_view before it is closed, so closing it and waiting for it need no m_lock. Where
+ * both locks are needed, the message thread's lock is taken before m_lock, never under it: the
+ * message thread has the first whenever it waits for the second.
  */
 #include "engine/video/CVideoPlayer.h"
 
@@ -33,57 +37,70 @@
         return std::make_unique<VlcComponent>();
     return std::make_unique<CHeadlessVideoView>();
 }
-} // namespace
-
-void CVideoPlayer::setViewFactory(ViewFactory factory)
-{
-    Factory() = std::move(factory);
-}
-
-CVideoPlayer::CVideoPlayer(CMixer& mixer) : m_mixer(mixer), m_syncCheck(std::make_unique<CVideoSyncCheck>(mixer, *this))
-{
-}
-
-CVideoPlayer::~CVideoPlayer()
-{
-    // The check was given this player, so it goes first, and outside the lock, which a call it
-    // makes here may be waiting for.
-    m_syncCheck.reset();
-    const juce::ScopedLock lock(m_lock);
-    closeView(0);
-}
-
-void CVideoPlayer::updateDuration()
-{
-    m_durationSeconds = m_view != nullptr ? m_view->getDuration() : 0.0;
-}
-
-// The callers hold m_lock. Each wait is 50 ms, so 20 gives the view up to one second to close and
-// 0 does not wait at all.
-void CVideoPlayer::closeView(int maximumWaits)
-{
-    if (m_view == nullptr)
-        return;
-    m_view->closeVideo();
-    for (int i = 0; i < maximumWaits && m_view->isVideoOpen(); ++i)
+
+// Closes and deletes a view that is no longer (or never was) the player's. The callers do not hold
+// the player's lock, as this can wait for the view and for the message thread. Each wait is 50 ms,
+// so 20 gives the view up to one second to close and 0 does not wait at all.
+void DisposeOfView(std::unique_ptr<CVideoView> view, int maximumWaits)
+{
+    view->closeVideo();
+    for (int i = 0; i < maximumWaits && view->isVideoOpen(); ++i)
         juce::Thread::sleep(50);
-    if (juce::Component* component = m_view->component())
+    if (juce::Component* component = view->component())
     {
         // A component leaves its parent and goes away under the message thread's lock.
         const juce::MessageManagerLock messageLock;
         if (juce::Component* parent = component->getParentComponent())
             parent->removeChildComponent(component);
-        m_view.reset();
-    }
-    m_view.reset();
-    updateDuration();
+        view.reset();
+    }
+}
+} // namespace
+
+void CVideoPlayer::setViewFactory(ViewFactory factory)
+{
+    Factory() = std::move(factory);
+}
+
+CVideoPlayer::CVideoPlayer(CMixer& mixer) : m_mixer(mixer), m_syncCheck(std::make_unique<CVideoSyncCheck>(mixer, *this))
+{
+}
+
+CVideoPlayer::~CVideoPlayer()
+{
+    // The check was given this player, so it goes first, and outside the lock, which a call it
+    // makes here may be waiting for.
+    m_syncCheck.reset();
+    closeView(0);
+}
+
+void CVideoPlayer::updateDuration()
+{
+    m_durationSeconds = m_view != nullptr ? m_view->getDuration() : 0.0;
+}
+
+// The callers must not hold m_lock. The view, its file and its duration go together under the
+// lock; from then on the player has no video, however long the view takes to close.
+void CVideoPlayer::closeView(int maximumWaits)
+{
+    std::unique_ptr<CVideoView> view;
+    {
+        const juce::ScopedLock lock(m_lock);
+        view = std::move(m_view);
+        m_currentFile = juce::File();
+        updateDuration();
+    }
+    if (view != nullptr)
+        DisposeOfView(std::move(view), maximumWaits);
 }
 
 // Only records the parent and its size; a view already made moves over in updateDisplayRect.
 void CVideoPlayer::setParentComponent(juce::Component* parent)
 {
+    const juce::Rectangle<int> bounds = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+    const juce::ScopedLock lock(m_lock);
     m_parent = parent;
-    m_displayRect = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+    m_displayRect = bounds;
 }
 
 void CVideoPlayer::updateDisplayRect()
@@ -114,46 +131,67 @@
 
 bool CVideoPlayer::setFile(const juce::String& path, int& error)
 {
-    const juce::ScopedLock lock(m_lock);
-    if (m_parent == nullptr)
-    {
-        error = noParentComponent;
-        return false;
-    }
     const juce::File file(path);
-    if (m_view != nullptr && m_currentFile != juce::File() && file == m_currentFile && viewSuitsParent())
-        return true;
+    {
+        const juce::ScopedLock lock(m_lock);
+        if (m_parent == nullptr)
+        {
+            error = noParentComponent;
+            return false;
+        }
+        if (m_view != nullptr && m_currentFile != juce::File() && file == m_currentFile && viewSuitsParent())
+            return true;
+    }
+    // The check ends before its view goes: without a view the duration is 0, which it could take
+    // for the video's end and then stop the next view.
+    stopSyncCheck(true);
+    // This also forgets the file, so that after a failed load the next call does not take it for
+    // open.
     closeView(20);
-    // Forgotten before the checks below, so that after a failed load the next call does not take
-    // the file for open.
-    m_currentFile = juce::File();
     if (!file.existsAsFile())
     {
         error = fileMissing;
         return false;
     }
-    m_view = MakeView(*m_parent);
-    m_view->setOffset(m_offset.load());
+    // Holds the new view until it has loaded, and then the one it replaces, if another thread's
+    // setFile has put one in place since closeView.
+    std::unique_ptr<CVideoView> view;
+    bool loaded = false;
+    {
+        // Loading keeps the lock, so that a close from another thread comes before or after it.
+        const juce::ScopedLock lock(m_lock);
+        if (m_parent == nullptr)
+        {
+            error = noParentComponent;
+            return false;
+        }
+        view = MakeView(*m_parent);
+        view->setOffset(m_offset.load());
+        loaded = view->load(file);
+        if (loaded)
+        {
+            m_view.swap(view);
+            m_currentFile = file;
+            updateDuration();
+        }
+    }
+    if (view != nullptr)
+        DisposeOfView(std::move(view), loaded ? 20 : 0);
+    if (!loaded)
+    {
+        error = loadFailed;
+        return false;
+    }
     showWindowComponent();
-    if (!m_view->load(file))
-    {
-        error = loadFailed;
-        closeView(0);
-        return false;
-    }
-    m_currentFile = file;
-    updateDuration();
     return true;
 }
 
 void CVideoPlayer::close()
 {
-    // Runs before the lock is taken, as it may wait for the check's thread, which can need the
-    // lock to finish.
+    // Comes first, so that the check's thread has ended before its view goes. Neither call is made
+    // under the lock, which that thread can need to finish.
     setState(stopped, true);
-    const juce::ScopedLock lock(m_lock);
     closeView(20);
-    m_currentFile = juce::File();
 }
 
 void CVideoPlayer::setPosition(juce::uint64 samples)
@@ -201,9 +239,10 @@
             if (m_view == nullptr)
                 return;
             m_view->stop();
-            for (int i = 0; wait && i < 10 && m_view->isPlaying(); ++i)
-                juce::Thread::sleep(50);
-        }
+        }
+        // getState takes the lock for each look only, so other callers get through between them.
+        for (int i = 0; wait && i < 10 && getState() == playing; ++i)
+            juce::Thread::sleep(50);
         break;
     case paused:
         stopSyncCheck(wait);
@@ -327,10 +366,21 @@
 // without a component has nothing to show.
 void CVideoPlayer::showWindowComponent()
 {
-    if (m_parent == nullptr || m_view == nullptr || m_view->component() == nullptr)
+    const auto componentToShow = [this]() -> juce::Component*
+    {
+        const juce::ScopedLock lock(m_lock);
+        return m_parent != nullptr && m_view != nullptr ? m_view->component() : nullptr;
+    };
+    // Looked at before the message thread's lock is asked for, which a view without a component
+    // does not need.
+    if (componentToShow() == nullptr)
         return;
     const juce::MessageManagerLock messageLock;
-    juce::Component* component = m_view->component();
+    const juce::ScopedLock lock(m_lock);
+    // Looked at again, as the view may have been closed while this thread waited.
+    juce::Component* component = componentToShow();
+    if (component == nullptr)
+        return;
     component->setOpaque(true);
     m_parent->addAndMakeVisible(component);
     component->setBounds(m_displayRect);
